When a user renames a folder by editing its label, or picks New Folder in a node's menu, and the file system refuses, the folder tree says nothing. The old label stays or no folder appears, and the user cannot tell a taken name from a missing permission. The tree should briefly explain at the node what could not be done and, where known, why, without a dialog to dismiss. A label left empty or unchanged needs no explanation. Code that calls RenameNode or AddNewNode directly should get the same answers as today, with nothing shown. A refused New Folder should still count as the menu having been shown.

Both commands could already learn why they failed, but neither keeps the reason. RenameNode calls SetNameOf without its last argument, although that function offers the errno of a refusal through an optional pointer. AddNewNode compares the result of CreateFolder with 0 and keeps only the bool, although CreateFolder returns the errno itself. Neither the user nor the calling code ever receives the number.

For a label edit the effect is plain. LabelEdited encodes the text, calls RenameNode, and raises OnEdited only on success. Suppose "docs" is renamed to "music" while a folder "music" already exists beside it. SetNameOf never replaces another item, so RenameNode returns false, LabelEdited does nothing further, and the label still reads "docs". The user sees the typed name vanish, which looks the same as a cancelled edit.

New Folder in the menu has the same gap. The handler passed to the menu returns whatever AddNewNode returns. If the user types "a/b", AddNewNode refuses the name because of the slash and the handler passes on false. If the parent folder is not writable, CreateFolder returns an errno such as EACCES, and the handler again passes on false. Two different causes end in the same silence.

The explanation belongs to the user's two routes and not to RenameNode or AddNewNode themselves. RenameNode is documented to fail with nothing changed or shown, and other code may call either function for its own purposes. So LabelEdited and the menu's handler do the talking, while both public functions keep their signatures and their answers.

That leaves the question of how the errno travels from the function that meets it to the caller that explains it. An extra parameter or a new member would change the class declaration, which is more than this needs. Calling SetNameOf a second time just to ask for the errno would be worse, because the second call could succeed. Examining the disk after the failure could also give the wrong answer, since another program may have changed the folder in between.

I therefore use a small scoped object, TRefusal, local to this source file. The caller that wants the reason keeps one alive around the call, and RenameNode or AddNewNode passes the errno to the innermost live one through TRefusal::Note. When none is alive, Note does nothing, so a direct call stays silent. Each object restores the previous one in its destructor, which keeps nesting correct if an event handler starts another rename. A static pointer is sufficient because these commands run on the window thread.

The errno then becomes a sentence. A slash in the name is checked first, because "A name cannot contain "/"" is more useful than a general remark about an invalid name. EEXIST, EINVAL, ENAMETOOLONG, ENOENT, EACCES and EROFS have their own wording, and any other value falls back to the system's text from strerror. An errno of 0 means that no reason was given, and then only the first sentence appears, without an invented cause.

With the new code, the first example shows `Cannot rename "docs" to "music".` at the node, followed by `Another item here already has that name.`, provided the folder reports EEXIST for a taken name, which is the natural value but still has to be checked. For "a/b" in the menu, the tip reads `Cannot make the folder "a/b".` and then the sentence about the slash. That second result does not depend on any errno, because AddNewNode refuses the name before it reaches CreateFolder and the reason is chosen from the name.

I considered a message box for this and decided against it. A modal box would interrupt a light action such as a label edit, and it would block any automated run that tries a refused name. A tool tip at the label needs no answer and disappears by itself. Its position is the bottom left corner of the node's row, which contextMenuEvent already computes for the menu key, so one helper now serves both.

Timing matters, because Qt hides a tool tip as soon as focus or window activation changes. LabelEdited probably runs while the label editor is still open, and the New Folder name has just been typed into a window that is closing. A tip shown at once would disappear with them. ShowRefusal therefore waits 150 ms with a single-shot timer. The delay is a judgement and not a guarantee, so a slow window manager is worth a manual check.

The delay also raises a lifetime question, because the node may be deleted while the timer runs. ShowRefusal computes the screen position and the text immediately and captures only those and the tree, so the node is not touched later. The timer uses the tree as its context object, so it does not fire after the tree is destroyed. A tree that is hidden by then shows no tip.

Some refused edits need no explanation. If the user clears the label or confirms it unchanged, they have in effect given up, and a complaint about a taken name would be wrong. LabelEdited makes this check only after RenameNode has returned false, so an unchanged name that the folder accepts still raises OnEdited as it does now. Folder names may also contain characters that look like markup, so both sentences are escaped and placed in an explicit rich text wrapper, which displays them literally.

The menu's return value needs care too. The shared DisplayContextMenu returns false when a command fails, but the tree's own function is meant to return true once the menu was shown. With pmmContextUser, a false result would probably bring up the owner's PopupMenu straight after a refused New Folder and hide the explanation. The handler therefore records the refusal, and the result becomes true in that case. The flag is read after the menu call returns, because `||` evaluates its left side first.

A test should rename a label to a taken name, wait for the tip and check that QToolTip::text() contains both names while the node keeps its old label. It should do the same for a New Folder name with a slash, and also check that an empty label and a direct RenameNode call that is refused leave no tip. Another case can set pmmContextUser with a PopupMenu and check that a refused New Folder does not open it. Those cases should wait longer than 150 ms, since an immediate check for the absence of a tip would prove nothing.

@@ -1,5 +1,6 @@
 // TSystemTreeView: the commands on its folders, from its menu and from
-// label editing: rename, delete, new folder.
+// label editing: rename, delete, new folder. A rename or a new folder that
+// the user asked for here and that is refused is explained at the node.
 #include "controls/foldertree/SystemTreeView.h"
 
 #include "controls/foldertree/detail/SystemTreeNode.h"
@@ -11,6 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolTip>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +42,86 @@
     }
 };
 
+// Why a rename or a new folder was refused, for the caller that tells the
+// user. RenameNode and AddNewNode answer only yes or no; the innermost of
+// these alive around the call receives the errno they met. Without one the
+// reason is dropped: code that calls them shows nothing. Window thread only.
+class TRefusal
+{
+public:
+    TRefusal() : m_outer(s_current) { s_current = this; }
+    ~TRefusal() { s_current = m_outer; }
+    TRefusal(const TRefusal &) = delete;
+    TRefusal &operator=(const TRefusal &) = delete;
+
+    // 0 when no reason was given.
+    int Error() const { return m_error; }
+
+    static void Note(int error)
+    {
+        if (s_current)
+            s_current->m_error = error;
+    }
+
+private:
+    inline static TRefusal *s_current = nullptr;
+    TRefusal *m_outer;
+    int m_error = 0;
+};
+
+// The reason in words; empty when there is none to tell.
+QString RefusalReason(const std::string &name, int error)
+{
+    if (name.find('/') != std::string::npos)
+        return TSystemTreeView::tr("A name cannot contain \"/\".");
+    switch (error) {
+    case 0:
+        return QString();
+    case EEXIST:
+        return TSystemTreeView::tr("Another item here already has that name.");
+    case EINVAL:
+        return TSystemTreeView::tr("That is not a valid name.");
+    case ENAMETOOLONG:
+        return TSystemTreeView::tr("That name is too long.");
+    case ENOENT:
+        return TSystemTreeView::tr("The folder is no longer there.");
+    case EACCES:
+        return TSystemTreeView::tr("You do not have permission to do this here.");
+    case EROFS:
+        return TSystemTreeView::tr("The volume is read-only.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The screen point just below the start of a node's label.
+QPoint LabelCorner(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(node).bottomLeft());
+}
+
+// A tool tip goes with any change of focus or active window, and the label
+// editor or the question for a name is only just closing: the tip waits for
+// that to pass.
+constexpr int RefusalDelayMs = 150;
+
+// Tells at the node what could not be done and why. A tip, not a dialog:
+// there is nothing to answer. The node may be gone once the tip shows, so
+// its place is taken now.
+void ShowRefusal(QTreeWidget *tree, const QTreeWidgetItem *node, const QString &what, const QString &why)
+{
+    // Names may look like markup: escaped, inside an explicit rich text.
+    QString tip = QStringLiteral("<qt>") + what.toHtmlEscaped();
+    if (!why.isEmpty())
+        tip += QStringLiteral("<br>") + why.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    const QPoint point = LabelCorner(tree, node);
+    QTimer::singleShot(RefusalDelayMs, tree, [tree, point, tip] {
+        if (tree->isVisible())
+            QToolTip::showText(point, tip, tree);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- menus
@@ -48,11 +134,24 @@
     PCItemIDList ids[] = {item.id.get()};
     TNodeGuard guard(this, node);
     bool renameChosen = false;
-    const TNewFolderHandler newFolder = [this, &guard](const std::string &name) {
-        return guard.get() && AddNewNode(guard.get(), name, true);
+    bool refused = false;
+    const TNewFolderHandler newFolder = [this, &guard, &refused](const std::string &name) {
+        if (!guard.get())
+            return false;
+        TRefusal refusal;
+        if (AddNewNode(guard.get(), name, true))
+            return true;
+        refused = true;
+        const QString label = QFile::decodeName(QByteArray::fromStdString(name));
+        ShowRefusal(this, guard.get(), tr("Cannot make the folder \"%1\".").arg(label),
+                    RefusalReason(name, refusal.Error()));
+        return false;
     };
+    // A refused new folder makes the call answer false, but the menu was
+    // shown: no other menu may open over the explanation.
     const bool shown = ::DisplayContextMenu(item.folder, ids, item.attributes, this, screenPoint, 1, !m_readOnly,
-                                            renameChosen, newFolder);
+                                            renameChosen, newFolder)
+                       || refused;
     if (!guard.get())
         return shown;
     if (renameChosen)
@@ -71,7 +170,7 @@
     QTreeWidgetItem *node = keyboard ? Selected() : itemAt(event->pos());
     QPoint point = event->globalPos();
     if (keyboard && node)
-        point = viewport()->mapToGlobal(visualItemRect(node).bottomLeft());
+        point = LabelCorner(this, node);
     if (m_popupMenuMethod == pmmContext || m_popupMenuMethod == pmmContextUser) {
         if (node) {
             TNodeGuard guard(this, node);
@@ -111,7 +210,16 @@
 {
     const std::string name = QFile::encodeName(text).toStdString();
     TNodeGuard guard(this, node);
-    if (RenameNode(node, name) && guard.get() && OnEdited)
+    TRefusal refusal;
+    if (!RenameNode(node, name)) {
+        // An empty label, or the old one again, is an edit the user gave
+        // up: nothing to explain.
+        if (guard.get() && !text.isEmpty() && text != guard.get()->text(0))
+            ShowRefusal(this, guard.get(), tr("Cannot rename \"%1\" to \"%2\".").arg(guard.get()->text(0), text),
+                        RefusalReason(name, refusal.Error()));
+        return;
+    }
+    if (guard.get() && OnEdited)
         OnEdited(this, guard.get(), name);
 }
 
@@ -121,8 +229,11 @@
     if (!data || !data->RelativeID || newName.empty())
         return false;
     TPidlHolder renamed;
-    if (!data->ParentFolder->SetNameOf(GetValidHandle(), data->RelativeID.get(), newName, renamed))
-        return false;
+    int error = 0;
+    if (!data->ParentFolder->SetNameOf(GetValidHandle(), data->RelativeID.get(), newName, renamed, &error)) {
+        TRefusal::Note(error);
+        return false;
+    }
     TFolderItemData *parentData = DataOf(node->parent());
     data->AbsoluteID = parentData ? ConcatPIDLs(parentData->AbsoluteID.get(), renamed.get()) : CopyPIDL(renamed.get());
     data->RelativeID = std::move(renamed);
@@ -176,10 +287,14 @@
 bool TSystemTreeView::AddNewNode(QTreeWidgetItem *parentNode, const std::string &name, bool selectNew)
 {
     const std::string parentPath = GetNodePath(parentNode);
+    if (parentPath.empty())
+        return false;
     // One folder, in the parent itself: a name with a '/' would reach into
     // another folder (or make one the tree then never selects).
-    if (parentPath.empty() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        TRefusal::Note(EINVAL);
+        return false;
+    }
     const std::string path = IncludeTrailingSlash(parentPath) + name;
 
     // The watchers would report the new folder as a change and list the
@@ -189,7 +304,10 @@
     TNodeGuard watchedGuard(this, watched);
     TNodeGuard parentGuard(this, parentNode);
 
-    const bool made = CreateFolder(path) == 0;
+    const int error = CreateFolder(path);
+    const bool made = error == 0;
+    if (!made)
+        TRefusal::Note(error);
     if (made) {
         ResetNode(parentNode);
         if (selectNew && parentGuard.get()) {
